A text with a very long file name is not protected by recovery. Once the recovery suffix pushes the name past the limit the folder reports, no recovery file can exist under it, so a crash loses the unsaved changes. Setting aside an older recovery file is worse: if the kept name is too long, the search for a free name never ends.

Such texts should get usable, recognisable recovery and kept names that are the same on every run and distinct for different texts. Names that already fit must not change, and the search must also end when the folder cannot be examined.

RecoveryFileName returns textPath plus kRecoverySuffix and never considers how long the result is. The suffix is 16 bytes and a typical Linux folder allows 255 bytes per name, so a text whose own name has 240 bytes or more gets a recovery name that the file system refuses. The text is a perfectly legal file, yet nothing can be created beside it under that name. HasNewerRecovery then fails its first stat and returns false, so no newer recovery file is ever reported for such a text.

KeptRecoveryFileName has a sharper form of the same problem. Exists reports a path as taken unless lstat fails with ENOENT, and a name that is too long fails with ENAMETOOLONG. The base name therefore looks taken, and so does each numbered name after it, because those are longer still. The loop has no other way out. A folder that refuses the lookup with EACCES gives the same endless loop.

Take a text name of 235 bytes in a folder with a limit of 255. Its recovery name has 251 bytes and is valid, so a recovery file can be there. Adding ".kept" gives 256 bytes, lstat fails with ENAMETOOLONG, Exists says true, and the function spins from n = 2 onwards. The document recovery code calls this function directly inside a rename, so the caller hangs at that point, just when it is trying to save an older recovery file from being overwritten.

The cure is to build both kinds of name in one place that knows the limit. WithEnding appends the ending, and if the resulting file name fits it returns exactly what the present concatenation returns. Only when the name does not fit does it cut the front part and insert a tilde and a fingerprint before the ending. The readable start of the text's name survives, and so does the suffix that the operator recognises.

Cutting alone is not enough, because two long names in one folder often differ only near the end, for instance in a sheet number. They would share one recovery file and overwrite each other's text. The fingerprint is computed over the whole file name, so such names stay apart, short of a 64-bit collision. I compute it with FNV-1a rather than std::hash, because the standard does not promise that std::hash gives the same value in another run, and a recovery file is looked up precisely by a later run. I leave the folder out of the hash, since the same text may be opened by a relative or an absolute path.

For the limit I ask the folder through pathconf instead of assuming 255, because some file systems report less and others more. If the call fails or reports no limit, NAME_MAX is used. A path without a slash has an empty folder part, which must be asked about as ".". The value is a byte count, which matches how std::string measures the name.

A shortened recovery name should not simply fill the limit. The atomic write first creates a temporary file whose name is a dot, the recovery file's name, kTemporaryMarker, the process id, a dash and a sequence number. If the recovery name had 255 bytes, that temporary name would be too long and the write would probably still fail. So the shortened form leaves kTemporaryRoom free: the marker's 12 bytes, two punctuation bytes and 20 bytes for the two numbers, 34 in total. The same room lets ".kept" and a number be added to a shortened recovery name without shortening it a second time.

With those numbers, a text name of 240 bytes works out as follows. Today the recovery name has 256 bytes and is unusable. With the new code the tail is one tilde, 16 hexadecimal digits and the 16-byte suffix, 33 bytes together. Taking that and the 34 reserved bytes from 255 leaves 188 bytes of the original name, and the result has 221 bytes. For the 235-byte text above, the ending is ".zorvel-recovery.kept" with 21 bytes, so 183 bytes of the name are kept and the result again has 221.

I considered shortening earlier, as soon as the temporary name might not fit. That would rename recovery files that an earlier run may have left under a name that is valid today, and the next start would not find them. The names are effectively stored data, so any name within the folder's limit stays as it is. Whether a plain name just under the limit can be written depends on the temporary name and is a separate question for the atomic write.

The cut has to respect UTF-8. A text name in Cyrillic or Greek uses two bytes per letter, and stopping in the middle of a letter would leave an invalid sequence that some file systems reject and file managers show badly. The loop steps back while the first byte to be dropped is a continuation byte. The index is always inside the name, because shortening only happens when name and ending together exceed the limit, and the kept length is smaller than the limit minus the ending.

KeptRecoveryFileName receives a path that normally ends in kRecoverySuffix. If I passed it to WithEnding unchanged, a cut would remove that suffix first and leave a file that no longer says what it is. So the suffix moves from the stem to the ending before ".kept" is added. For names that fit, joining the parts again gives the same string as today. A path without the suffix is simply used as the stem.

Shortening removes the usual cause of the endless search, but not EACCES, so Exists now means only that lstat found something. A dangling symbolic link still counts, since lstat does not follow it. A path that cannot be examined is returned as it is, and the rename into that folder will most likely fail for the same reason. That is better than a loop that cannot end. With this, errno is no longer used here and its header can go.

A test should pin down that a short name gives the plain recovery and ".kept" names as before, and that a 240-byte name gives a file that WriteNow can really create and HasNewerRecovery then finds. Two 240-byte names that differ only in the last byte must give different results, and repeated calls must agree. For the 235-byte case, the test should check that the call returns, that the name contains the recovery suffix, and that creating that file makes the next call return a name ending in ".kept2". A name made of two-byte letters should check the cut.

@@ -5,13 +5,18 @@
  * write, sets busy_, writes with the lock released, then clears busy_ and signals idle_. WriteNow,
  * Remove and Wait block on idle_ so they never overlap a worker write, and WriteNow holds mutex_
  * through its own write. The destructor sets stop_ and joins the thread.
+ *
+ * A recovery name is the text's name plus a suffix. Where that exceeds the folder's limit on file
+ * names, the text's name is cut and a fingerprint of the whole name keeps similar texts apart.
  */
 #include "core/text/recovery_file.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/settings/atomic_file.h"
 
@@ -19,17 +24,62 @@
 
 namespace {
 
-// A path counts as taken unless lstat fails with ENOENT, so a dangling symbolic link or a failure
-// such as EACCES also counts as existing.
+// What a shortened name leaves free for the temporary file of its atomic write: a dot, the marker,
+// a dash, and 20 digits for the process id and the sequence number together.
+constexpr std::size_t kTemporaryRoom = kTemporaryMarker.size() + 2 + 20;
+
+// A dangling symbolic link counts as existing. A path that cannot be examined does not: a search
+// for a free name would otherwise never end in a folder that refuses every lookup.
 bool Exists(const std::string& path) {
   struct stat info {};
-  return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The longest file name, in bytes, that folder reports; an empty folder is the current one.
+// NAME_MAX stands in when the folder cannot be asked or reports no limit.
+std::size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// The 64-bit FNV-1a hash of name as 16 hexadecimal digits. std::hash would not do, because a later
+// run has to find the file under the same name.
+std::string Fingerprint(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  std::string digits(16, '0');
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// path + ending where the folder allows a file name of that length. Otherwise the file name in path
+// is cut and followed by "~" and the fingerprint of the uncut name, then by the whole ending.
+std::string WithEnding(const std::string& path, std::string_view ending) {
+  const std::size_t slash = path.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string name = path.substr(start);
+  const std::size_t limit = NameLimit(path.substr(0, start));
+  std::string tail(ending);
+  if (name.size() + tail.size() <= limit) return path + tail;
+
+  tail = "~" + Fingerprint(name) + tail;
+  const std::size_t reserved = tail.size() + kTemporaryRoom;
+  std::size_t keep = limit > reserved ? limit - reserved : 0;
+  // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return path.substr(0, start + keep) + tail;
 }
 
 }  // namespace
 
 std::string RecoveryFileName(const std::string& textPath) {
-  return textPath + kRecoverySuffix;
+  return WithEnding(textPath, kRecoverySuffix);
 }
 
 bool HasNewerRecovery(const std::string& textPath) {
@@ -45,12 +95,17 @@
 }
 
 std::string KeptRecoveryFileName(const std::string& recoveryPath) {
-  const std::string base = recoveryPath + ".kept";
-  if (!Exists(base)) return base;
-  for (int n = 2;; ++n) {
-    std::string name = base + std::to_string(n);
-    if (!Exists(name)) return name;
+  // The recovery suffix moves into the ending, so a shortened name still says what the file is.
+  const std::string_view suffix = kRecoverySuffix;
+  std::string stem = recoveryPath;
+  std::string ending = ".kept";
+  if (stem.size() > suffix.size() && stem.compare(stem.size() - suffix.size(), suffix.size(), suffix) == 0) {
+    stem.resize(stem.size() - suffix.size());
+    ending = kRecoverySuffix + ending;
   }
+  std::string name = WithEnding(stem, ending);
+  for (int n = 2; Exists(name); ++n) name = WithEnding(stem, ending + std::to_string(n));
+  return name;
 }
 
 // worker_ is declared last, so every other member is constructed before Run starts.
